When a long value does not fit on its column's open long-value page, that page is closed for good, however much room it still has. The new page may be almost full after that one row, so the next short value starts yet another page. Columns that mix short and long values, and chained values with a short last piece, therefore waste much of their pages and make the file larger than necessary. Later long values should go on using whichever of the two pages has more room. The lists of pages with room should stay in page order.

Each long-value column keeps one open page in its chain. Today addLongValueRow asks that page whether the row fits and, if it does not, calls startPage, which flushes the open page before allocating another. Once flushed, the page has no builder any more, so this class cannot add to it again. The decision looks only at the row that did not fit and ignores how much room is given up, or how little the new page has left afterwards.

Chained values show the cost well, because store adds their pieces from the last. Take a 10000-byte value on an empty chain, followed by a 2000-byte value. The last piece covers bytes 8144 to 10000, which is 1856 bytes plus the 4-byte reference, so a row of 1860 bytes. With a 14-byte header and 2 bytes per row offset, its page has 2220 bytes free. The next piece is a 4076-byte row, so the first page is flushed, and the piece after that takes a third page. That third page has 4 bytes free, so the 2000-byte value opens a fourth page although it would have fitted on the first.

What I want is to start the new page, add the row, and only then decide which of the two pages stays open. The one with more free bytes is the better candidate for the next value, and the other is flushed. In the example the first page keeps its 2220 bytes against 4 on each full page, so it stays open through both full pieces. The 2000-byte value then lands on it and leaves 218 bytes, and the chain uses three pages instead of four.

Single-row values gain in the same way. With values of 4000 and 100 bytes alternating, a page holding only the 4000-byte row has 80 bytes free, and a page holding only the 100-byte row has 3980. The present code moves to a new page for every value, so ten such pairs take 20 pages. With the new rule, the first 100-byte page stays open while every further 4000-byte value gets its own page, and all ten short values share it. That makes 11 pages.

Free bytes alone are not a safe criterion, because DataPageBuilder also has a MaxRows of 255. A page with 255 short rows can still have plenty of bytes free, and keeping it open would make every following value start a new page while the useless one wins the comparison again and again. So the earlier page stays open only if its rowCount is below MaxRows. On equal free space the new page stays open, as it does today.

I considered keeping several open pages per chain and searching them for a fit. That would pack tighter, but Chain holds a single optional page, and finish probably relies on that, so it would need a change to the class itself. Choosing between two pages keeps exactly one open page after each call. I also leave the choice out of startPage, since the table's data pages probably start there too, and I do not want to disturb the placement of ordinary rows.

One consequence needs care. A page that stays open can now be flushed after pages with higher numbers, so appending to withRoom would break the ascending order that allocation probably gives it today. The writer fetches these sets through longValuePages after finish, and it may depend on that order when it builds its usage maps. Inserting at the position found by upper_bound keeps the list sorted, and the 64-byte threshold for listing a page stays as it is. The owned list needs nothing, because startPage still records each page when it allocates it.

A test should store the 10000-byte and 2000-byte values in one column and check that longValuePages owns three pages and that the second value's RowId names the page of the last piece. The alternating case should give 11 owned pages with withRoom ascending after finish. A third case should put 255 short values on a page and check that the following short values share the next page instead of each starting their own.

@@ -2,8 +2,9 @@
  * Fills a table's data pages and long-value pages in a PageStore. addRow encodes a row with
  * EncodeRow, passing itself as the LongValueStore so that long values come back through store,
  * then adds the row to the open data page or starts a new one. Each long-value column has its own
- * chain with its own open page. Open pages exist only in their builders until flush copies them
- * into the store, so finish must be called after the last row.
+ * chain with its own open page; when a long value needs a new page, the page with more room stays
+ * open for the next values. Open pages exist only in their builders until flush copies them into
+ * the store, so finish must be called after the last row.
  */
 #include "jet4tablefiller.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t ChainPiece = MaxLongValueRow - 4;
 // A page with less room left is not offered for new rows.
 constexpr std::size_t FreeSpaceWorthListing = 64;
+
+// Whether an earlier page should stay open in place of the one just started: it has more room
+// left and can still take a row. A page at the row limit is full however many bytes are free.
+bool StaysOpen(const DataPageBuilder &earlier, const DataPageBuilder &started)
+{
+    return earlier.rowCount() < DataPageBuilder::MaxRows
+        && earlier.freeSpace() > started.freeSpace();
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
 {
     Chain &chain = m_longValues[column];
     // Values up to 4076 bytes take one row. A 10000-byte value becomes three pieces of at most
-    // 4072 bytes (0-4072, 4072-8144, 8144-10000), added from the last.
+    // 4072 bytes (0-4072, 4072-8144, 8144-10000), added from the last. The full pieces fill pages
+    // of their own, so the page with the short last piece can stay open for later values.
     chained = data.size() > MaxLongValueRow;
     if (!chained)
         return addLongValueRow(chain, data);
@@ -87,9 +97,13 @@
     if (!open)
         return;
     m_store.page(open->number) = open->builder.page();
-    // Only a page with at least 64 bytes free is listed as having room.
-    if (open->builder.freeSpace() >= FreeSpaceWorthListing)
-        pages.withRoom.push_back(open->number);
+    // Only a page with at least 64 bytes free is listed as having room. A long-value page may be
+    // flushed after pages with higher numbers, so the list is kept in page order here.
+    if (open->builder.freeSpace() >= FreeSpaceWorthListing) {
+        const auto at =
+            std::upper_bound(pages.withRoom.begin(), pages.withRoom.end(), open->number);
+        pages.withRoom.insert(at, open->number);
+    }
     open.reset();
 }
 
@@ -104,9 +118,19 @@
 
 RowId TableFiller::addLongValueRow(Chain &chain, const Bytes &row)
 {
-    if (!chain.open || !chain.open->builder.fits(row.size()))
-        startPage(chain.open, DataPageBuilder::LongValueOwner, chain.pages);
-    return {chain.open->number, chain.open->builder.add(row)};
+    if (chain.open && chain.open->builder.fits(row.size()))
+        return {chain.open->number, chain.open->builder.add(row)};
+    // The open page is set aside, not flushed, until the row is on its new page and the room left
+    // on both can be compared.
+    std::optional<OpenPage> other;
+    other.swap(chain.open);
+    startPage(chain.open, DataPageBuilder::LongValueOwner, chain.pages);
+    const RowId where{chain.open->number, chain.open->builder.add(row)};
+    if (other && StaysOpen(other->builder, chain.open->builder))
+        other.swap(chain.open);
+    // Whichever page is not kept open is complete.
+    flush(other, chain.pages);
+    return where;
 }
 
 } // namespace jet4
